PendingReads lets the readers of one store share its turn budget, but a turn starts another slice whenever any time is left, however small. One expensive slice started just before the deadline then holds the window for almost its whole length beyond the budget.

Turns should end as close to the budget as whole slices allow, judged by how long each reader's earlier slices took. A turn may therefore stop a little early. Every turn must still read at least one slice, a zero budget must still mean one slice a turn, and slice sizes and the order of readers must stay as they are.

The budget is the store's statement of how long background reading may hold the window in one turn of the event loop. takeTurn builds a QDeadlineTimer from m_store->turnBudget() and reads slices in a do-while loop that continues while there are readers and turn.hasExpired() is false. That condition only asks whether the deadline has passed. It does not ask whether the slice about to start has any chance of ending near it.

A slice cannot be interrupted once readSlice has handed it to the reader, so the length of a turn is the budget plus whatever part of the last slice runs beyond it. If a slice starts with a fraction of a millisecond left, nearly all of it runs over. With one reader that is bad enough. With several readers of different cost, a cheap slice can use a little of the budget and a costly one can then start in the remainder.

Several indexes do share one queue in this program: the link index, the tag counts and the task counts each start a PendingReads of their own. Their work per record is probably quite different, since some of them need note bodies and others do not. A single figure for the whole queue would therefore describe none of them well, and the estimate belongs to each waiting reader.

Take a budget of 8 ms, reader A with slices of 1 ms and reader B with slices of 20 ms, A being next. Today A reads for 1 ms, 7 ms are left, the deadline has not expired, so B starts and the turn lasts about 21 ms. With B's cost known from an earlier slice, the queue compares half of 20 ms, which is 10 ms, with the 7 ms left and stops after A. B then opens the following turn and takes its 20 ms there. That slice is still longer than the budget, but it no longer comes on top of anything else.

A single reader shows the same effect. With slices of 6 ms and a budget of 8 ms, the present loop sees 2 ms left after the first slice and reads a second one, ending at about 12 ms. Under the new rule half a slice is 3 ms, which is more than 2 ms, so the turn ends at about 6 ms. With slices of 3 ms the two versions agree: after two slices 2 ms are left, half a slice is 1.5 ms, and the third slice is read, ending at about 9 ms.

I choose half a slice as the threshold on purpose. Requiring the whole slice to fit would never knowingly overrun, but it could leave almost a full slice of the budget unused on every turn, and building the indexes would take more turns than it needs. Starting the slice only when at least half of it is expected to fit puts the end of the turn on whichever side of the deadline is nearer. The expected overrun is then at most half a slice, instead of nearly a whole one.

The obvious alternative is to shrink slices so that they fit the time left. The slice size is given by whoever constructs the PendingReads, and readers may depend on it for how they batch their work, so I leave m_sliceSize alone. Another option is to skip a costly reader and give the remaining time to a cheaper one behind it. That would break the rule that readers take slices one after the other, and it could keep postponing the costly reader. Stopping the turn keeps the order intact.

Starvation is the risk to check with any rule that refuses a slice. Here the loop stays a do-while, so the first slice of a turn is read without consulting any estimate. A refused reader keeps its place at m_next, and the next turn begins there. This also corrects bad estimates: a reader that once took very long still gets slices at the start of turns, and each of them produces a new measurement.

The cost is kept per record, not per slice, because the last slice of a reader is often shorter than the others. Before a slice I take the smaller of m_sliceSize and the number of records left, and afterwards I divide the measured time by that count. Records deleted meanwhile are passed over, so the count is an upper limit on what the slice holds and the figure can come out slightly low near the end, which is harmless. Later measurements are averaged half and half with the previous value, so that one outlier, for instance a slice in which the reader also finishes another reader, loses its weight within a few slices.

A reader that has not been measured has a cost of zero, and its slice starts whenever any time is left, exactly as now. I considered sending such a reader to the start of a new turn, but that would split turns with a generous budget for no known reason. The consequence is that a costly reader can still overrun once, on its first slice after it joins. Since the figure lives in the queue's entry, it is dropped when the reader leaves, and no stale value can attach to another object later.

The care the loop takes with readers that end during their own slice has to survive. The elapsed time and the record count are held in locals, so the check of self still comes before any member of the queue is touched. The measurement is stored only in the branch that already confirms that the reader stays and is still the entry at m_next. A reader that left and joined again at the back during its slice normally starts unmeasured, which is right for a new entry.

There is one subtle point in finding the next reader. Today m_next may remain equal to m_readers.size() between turns, and it wraps to 0 only at the top of the loop. If the new check wrapped it early, a reader that joins between two turns would fall behind the others instead of coming next. I therefore compute the index in a const function and assign it to m_next only where the loop wraps it already.

The special budgets need a look too. A zero budget leaves no remaining time, so the check is false after the first slice and one slice a turn stays the rule. QDeadlineTimer reports a deadline that never expires with a remaining time of -1, so that case must be answered with isForever() before the comparison. ModelContext describes its budget as reading slices until it is spent. That wording becomes approximate, and its header comment should be loosened separately.

A test should use readers that busy-wait for a clearly chosen time and compare turns after each reader has been measured once. It should pin down that a long slice no longer follows a short one when most of it would run over, that it comes first on the next turn, and that every record is still read in the given order. Two further cases deserve checks: a zero budget with one slice a turn, and slices longer than the whole budget, which must still make progress. The time margins should be wide, because the estimates come from a real clock.

@@ -4,13 +4,20 @@
 #include "core/store/persistent_model.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 // The readers of one store waiting for slices, in the order they came, and the turn they share. A
 // child of the store (of the reader itself, without a store), so that it goes with it.
+//
+// A slice cannot be broken off, so the queue keeps what the records of each reader take to read and
+// begins another slice within a turn only when at least half of it is expected to fit in what is
+// left of the budget: the turn ends about as near to the budget as whole slices allow. A slice held
+// back waits for the next turn, whose first slice is read however long it takes.
 class PendingReads::Queue : public QObject
 {
 public:
@@ -29,19 +36,19 @@
 
     void join(PendingReads *reader)
     {
-        if (std::find(m_readers.cbegin(), m_readers.cend(), reader) == m_readers.cend())
-            m_readers.push_back(reader);
+        if (placeOf(reader) == m_readers.end())
+            m_readers.push_back(Waiting{reader});
         if (!m_turn.isActive())
             m_turn.start();
     }
 
     void leave(PendingReads *reader)
     {
-        const auto at = std::find(m_readers.cbegin(), m_readers.cend(), reader);
-        if (at == m_readers.cend())
+        const auto at = placeOf(reader);
+        if (at == m_readers.end())
             return;
         // The reader whose slice comes next keeps its turn.
-        if (std::size_t(at - m_readers.cbegin()) < m_next)
+        if (std::size_t(at - m_readers.begin()) < m_next)
             --m_next;
         m_readers.erase(at);
         if (m_readers.empty())
@@ -49,6 +56,28 @@
     }
 
 private:
+    // A reader in the queue and what its records have taken to read since it joined.
+    struct Waiting
+    {
+        PendingReads *reader;
+        std::chrono::nanoseconds perRecord{0}; // zero until a slice has been measured
+
+        // How many records its next slice holds at most.
+        qsizetype sliceLength() const
+        {
+            return std::min(reader->m_sliceSize, reader->m_records.size() - reader->m_next);
+        }
+        // How long its next slice is expected to take.
+        std::chrono::nanoseconds expected() const { return perRecord * sliceLength(); }
+        // Takes in a slice of `records` that took `taken`. Half the weight goes to the latest slice,
+        // so that a single slow one is soon forgotten.
+        void measured(std::chrono::nanoseconds taken, qsizetype records)
+        {
+            const std::chrono::nanoseconds latest = taken / std::max<qsizetype>(records, 1);
+            perRecord = perRecord.count() > 0 ? (perRecord + latest) / 2 : latest;
+        }
+    };
+
     Queue(const ModelContext *store, QObject *owner)
         : QObject(owner)
         , m_store(store)
@@ -67,31 +96,57 @@
         return *all;
     }
 
+    // The reader's place in the queue, the end when it is not waiting.
+    std::vector<Waiting>::iterator placeOf(const PendingReads *reader)
+    {
+        return std::find_if(m_readers.begin(), m_readers.end(),
+            [reader](const Waiting &waiting) { return waiting.reader == reader; });
+    }
+
+    // Where the next slice comes from, the first reader following the last. m_next itself stays past
+    // the end until the slice is read: a reader that joins before then comes next.
+    std::size_t nextIndex() const { return m_next < m_readers.size() ? m_next : 0; }
+
+    // Whether at least half of the next slice is expected to fit in what is left of the turn. The
+    // slice of a reader not measured yet fits while any time is left.
+    bool nextFits(const QDeadlineTimer &turn) const
+    {
+        if (turn.isForever())
+            return true;
+        const std::chrono::nanoseconds left(turn.remainingTimeNSecs());
+        return left.count() > 0 && m_readers[nextIndex()].expected() / 2 <= left;
+    }
+
     void takeTurn()
     {
         const QPointer<Queue> self(this);
         const QDeadlineTimer turn(m_store ? m_store->turnBudget() : std::chrono::milliseconds(0));
         do {
-            if (m_next >= m_readers.size())
-                m_next = 0;
+            m_next = nextIndex();
             // A reader may end itself, another reader or the store with its slice.
-            const QPointer<PendingReads> reader(m_readers[m_next]);
+            const QPointer<PendingReads> reader(m_readers[m_next].reader);
+            const qsizetype records = m_readers[m_next].sliceLength();
+            QElapsedTimer clock;
+            clock.start();
             reader->readSlice(reader->m_sliceSize);
+            const std::chrono::nanoseconds taken(clock.nsecsElapsed());
             if (!self)
                 return;
             const bool stays = reader && !reader->isDone();
-            if (reader && !stays)
+            if (reader && !stays) {
                 leave(reader);
-            else if (stays && m_next < m_readers.size() && m_readers[m_next] == reader)
+            } else if (stays && m_next < m_readers.size() && m_readers[m_next].reader == reader) {
+                m_readers[m_next].measured(taken, records);
                 ++m_next;
-        } while (!m_readers.empty() && !turn.hasExpired());
+            }
+        } while (!m_readers.empty() && nextFits(turn));
         if (!m_readers.empty())
             m_turn.start();
     }
 
     const ModelContext *m_store;
     const QObject *m_owner;
-    std::vector<PendingReads *> m_readers;
+    std::vector<Waiting> m_readers;
     std::size_t m_next = 0; // the reader whose slice comes next
     QTimer m_turn;
 };
